In build_edge_candidate_index, the rule for matching a pending insertion to an edge id is written out twice, once while collecting insertions and once while skipping replaced stored edges. State it in one place so the two uses cannot drift apart, with the resulting index unchanged.

build_edge_candidate_index searches the pending list by edge id in two situations. While it reads the delta log, a std::find_if looks for an entry with the id of the new insertion, so that a later insertion overwrites the earlier one. While it reads the stored edges, the replaced lambda runs a std::any_of over the same list with the same comparison, e->id == id. Both ask which pending edge, if any, has this id, but a reader has to compare two algorithms and two predicates to see that. If one predicate changed without the other, a stored edge could be indexed beside its replacement, or be dropped without one.

I want one local lambda, find_pending, that returns the iterator std::find_if gives. The collecting loop needs the position, because it assigns through it, while the stored-edge loop only needs to compare the result with pending.end(). An iterator therefore serves both, whereas the boolean from replaced could not. A map keyed by id would also remove the duplication, but this code is a reference built the plain way, so I prefer to keep the vector and its linear search. The lambda has to be declared before the loop that fills pending, and it captures the vector by reference, so each call searches the current contents.

Take stored edges 2 and 5 and a log that inserts 3, then 5, then 5 again. Today the second insertion of 5 overwrites the first, pending holds 3 and the newest 5, and replaced(5) is true, so only stored edge 2 is indexed from the base. With find_pending, the same insertion finds the same slot, and the search for 5 among the stored edges returns an iterator other than pending.end(), so stored 5 is skipped again. With an empty log, every search returns pending.end() and both stored edges are kept.

No signature or result changes, so callers need no adjustment. A test should pin down the case above: an id that is stored and inserted twice must appear once, with the endpoints of its newest insertion. The comment about skipping should name replaced edges explicitly, since the lambda called replaced goes away.

@@ -17,26 +17,27 @@
   const graph::BeliefGraphInner& base = g.base();
   // The newest pending insertion of each edge id, in order of first insertion.
   std::vector<const graph::EdgeData*> pending;
+  // The pending edge with this id, or pending.end(). A linear search over the pending list, run for
+  // every insertion and every stored edge.
+  auto find_pending = [&](graph::EdgeId id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const graph::EdgeData* e) { return e->id == id; });
+  };
   for (const graph::GraphDelta& d : g.deltas()) {
     const auto* ins = d.get_if<graph::GraphDelta::EdgeInsert>();
     if (!ins) continue;
-    auto same = std::find_if(pending.begin(), pending.end(),
-                             [&](const graph::EdgeData* e) { return e->id == ins->id; });
+    auto same = find_pending(ins->id);
     if (same != pending.end()) {
       *same = ins->edge.get();
     } else {
       pending.push_back(ins->edge.get());
     }
   }
-  // A linear search over the pending list, run for every stored edge.
-  auto replaced = [&](graph::EdgeId id) {
-    return std::any_of(pending.begin(), pending.end(), [&](const graph::EdgeData* e) { return e->id == id; });
-  };
   EdgeCandidateIndex index;
   for (std::size_t i = 0; i < base.edge_count(); ++i) {
     const graph::EdgeView e = base.edge_at(i);
-    // Skipping these keeps each id in the index once, carrying its pending data.
-    if (replaced(e.id)) continue;
+    // Skipping replaced edges keeps each id in the index once, carrying its pending data.
+    if (find_pending(e.id) != pending.end()) continue;
     index[std::string(e.edge_type())].push_back({e.id, e.src, e.dst});
   }
   for (const graph::EdgeData* e : pending) index[*e->edge_type].push_back({e->id, e->src, e->dst});
